Timeline::apply has one long body that finds the key for the current frame, decides whether the value is held, blends between keys and keeps the binding's bookkeeping. The rules are hard to check on their own: the forward-walk condition is written twice, and a frame with rounding tolerance sits beside the plain one under nearly the same name. Please rework this so that choosing the keys of a range, finding the key at a frame and working out its value can each be read apart from the binding state. Playback results must stay exactly as they are.

Timeline::apply does several jobs in one body. It moves binding.cursor to the key for the current frame, decides whether that key's value is held, blends towards the next key if it is not, and records in binding.applied what it did. The first three are questions about keys and a frame. Only the bookkeeping concerns the binding, yet all of it shares the same locals, so none of the rules can be checked without following the rest.

The cursor search shows the awkwardness best. The while loop tests cursor + 1 < binding.last and base[cursor + 1].frame <= frame, together with walked < kWalkLimit. The if after it repeats the first two tests to find out whether the loop stopped because it arrived or because it ran out of steps. Anyone who changes one copy of that condition has to remember the other, and a mismatch would only show on jumps longer than the walk.

The second trap is the pair of names frame and frame_. The local frame is frame_ plus kFrameEpsilon and serves for comparing against keys, while the progress calculation uses the plain frame_. Both uses are right, but they differ by one underscore in the middle of a long function. Swapping them would compile and give values that are off by a tiny amount, which is the kind of mistake a reader does not notice.

So I want three functions that take keys and frames and return results without changing anything. keysBetween gives the span of keys in a frame range, seekKey gives the index of the key at a frame, and sampleAt gives the value there and says whether it is held. selectRange and apply then store those results in the binding. This also keeps a clear line between rules and state: a function that never receives a binding cannot alter one by accident.

Splitting apply into more member functions is the obvious alternative, but it needs new declarations in the class and leaves each piece free to touch every member. Free functions in the unnamed namespace, beside holds and the two comparison helpers, avoid both. They also make their inputs explicit, which matters most for the frame, because seekKey and sampleAt each now receive the plain frame and add the tolerance themselves where they compare.

For seekKey I keep the strategy as it is: clamp the remembered index into the span, start again at the first key if that index lies past the frame, walk a few keys forwards, and search with upper_bound when the jump is longer. The difference is that the limit is checked inside the loop. The loop condition then says only that the next key has been reached, and the search happens exactly when that is still true after kWalkLimit steps. The condition is stated once.

Take keys at 0, 10, 20 and so on up to 100, with the cursor at index 0 and a jump to frame 95. Today the loop walks four keys to index 4, the if sees that the key at 50 is reached too, and upper_bound finds index 10, so the cursor becomes 9. With seekKey the loop also walks to index 4, its condition still holds, walked equals kWalkLimit, and the same search returns 10 - 1 = 9. For frame 45 both forms stop at index 4 without a search.

sampleAt takes over the hold decision as it stands. A value is held before the first key, at the last key of the span, on a step key, and for the properties that holds() names. Otherwise it interpolates. With a linear key at frame 10 with x = 0 and the next at frame 20 with x = 100, frame 15 gives progress 0.5 and x = 50 today, and the new function computes the same expression from the same numbers.

The tolerance needs care at a key that is almost reached. At frame 9.99995 with a key at 10, adding 1e-4 makes that key count as reached, so it becomes the current key although the plain frame is still slightly before it. The progress is then a small negative number, and the clamp turns it into 0. sampleAt keeps that clamp and works out progress from the plain frame, so the value is exactly that of the key at 10.

Whether a value is held has to leave sampleAt together with the value, because apply needs it for its bookkeeping. A held value is set once, so that what other code sets on the node afterwards stays, while an interpolated one is marked with kInterpolated. I return a small Sample with x, y and held, and unpack it in apply into those same three names. The branch on held and whatever follows it can then go on using them, and key stays available too.

selectRange changes less. Its two branches both assign binding.first and binding.last, and the range branch carries two casts and two searches. With a KeySpan the choice becomes one expression: either the whole key list or keysBetween(keys, start, end). Keys at 0, 10, 20 and 30 with the range 10 to 20 still give first = 1 and last = 3, because lower_bound and upper_bound keep their roles. The cursor reset that follows is bookkeeping and stays in place.

An empty span needs no handling in the new functions, but it has to be stated as a condition. seekKey clamps to last - 1, which would wrap around for an unsigned zero. apply already returns before that point when binding.first >= binding.last, so I leave the guard there and say in the comment that the span must not be empty. Leaving the node alone when no key is in the range is a playback decision, and it belongs to apply rather than to the search.

The callers should notice nothing. Screens freeze a file with gotoFrameAndPause(0) and loop animations with play("ani0", true), and both depend on these rules, so I keep every comparison exactly as it reads now, including which ones are strict. I also resist simplifying the hold test or the restart at the first key along the way. A rework that also changes results would be much harder to review.

The tests should pin results through the public interface, since the helpers are private to the source file. The useful cases are a jump of exactly kWalkLimit keys and one well beyond it, a jump back, two keys on one frame where the later one wins, a frame just short of a key, and a step key whose value the game overrides before the next key. Each should give the same node state before and after this change. The file comment should also say where the rules on keys now stand.

@@ -5,6 +5,9 @@
  * while starting an animation or jumping to a frame sets a range and applies it at once. Bindings
  * remember their place among the keys and what they last applied, so steady playback needs little
  * searching. A range must be selected again after binding, which makes fresh bindings.
+ *
+ * The rules on keys (which of them a range takes in, which one a frame has reached, what value that
+ * gives) are free functions that change nothing; the members below keep the state.
  */
 #include "engine/nodefile/Timeline.h"
 
@@ -21,6 +24,19 @@
 
 using timeline::Key;
 using timeline::Property;
+using timeline::Track;
+
+// Indexes of the keys a range takes in: [first, last).
+struct KeySpan {
+    std::uint32_t first = 0, last = 0;
+};
+
+// What a track gives at a frame. A held value stays the same until another key is reached; the
+// others change from frame to frame.
+struct Sample {
+    float x = 0, y = 0;
+    bool held = false;
+};
 
 // A switch and a picture index have no values in between, so they keep the earlier key's value
 // whatever its ease.
@@ -44,6 +60,60 @@
 constexpr std::uint32_t kWalkLimit = 4;
 // Frames are sums of dt * fps; a key counts as reached despite the rounding of that sum.
 constexpr double kFrameEpsilon = 1e-4;
+
+// The keys from frame start to frame end, those on either frame included.
+KeySpan keysBetween(const std::vector<Key>& keys, double start, double end)
+{
+    const auto first = std::lower_bound(keys.begin(), keys.end(), start, frameBefore);
+    const auto last = std::upper_bound(keys.begin(), keys.end(), end, frameAfter);
+    return {static_cast<std::uint32_t>(first - keys.begin()), static_cast<std::uint32_t>(last - keys.begin())};
+}
+
+// The index of the last key of the span at or before the frame, or of its first key when the frame
+// lies before that. The span must not be empty. The search starts at `cursor`, the index found the
+// last time, so that steady playback only looks at the next key.
+std::uint32_t seekKey(const std::vector<Key>& keys, KeySpan span, std::uint32_t cursor, double frame)
+{
+    const double reached = frame + kFrameEpsilon;
+    cursor = std::clamp(cursor, span.first, span.last - 1);
+    // The walk below only goes forwards, so after a step back it has to begin again at the first
+    // key.
+    if (keys[cursor].frame > reached)
+        cursor = span.first;
+    // Of several keys on one frame, the walk ends on the last. With keys at 0, 10, 20 and 30,
+    // frame 25 moves the cursor from 0 to 2.
+    std::uint32_t walked = 0;
+    while (cursor + 1 < span.last && keys[cursor + 1].frame <= reached) {
+        if (walked == kWalkLimit) {
+            // Finds the first key after the frame; the one before it is wanted. That is at least
+            // the cursor, whose key has already been reached.
+            const auto after =
+                std::upper_bound(keys.begin() + cursor, keys.begin() + span.last, reached, frameAfter);
+            return static_cast<std::uint32_t>(after - keys.begin()) - 1;
+        }
+        ++cursor;
+        ++walked;
+    }
+    return cursor;
+}
+
+// The track's value at the frame, given the index that seekKey found for it.
+Sample sampleAt(const Track& track, KeySpan span, std::uint32_t cursor, double frame)
+{
+    const Key& key = track.keys[cursor];
+    const bool beforeFirst = frame + kFrameEpsilon < key.frame;
+    // Before the first key its value already holds, and after the last key of the range that one
+    // stays, even if the track has later keys outside the range.
+    if (beforeFirst || cursor + 1 >= span.last || key.ease == timeline::Ease::Step || holds(track.property))
+        return {key.x, key.y, true};
+    const Key& next = track.keys[cursor + 1];
+    // The next key lies after the frame, so the divisor is positive. The clamp catches a frame
+    // just short of a key that counts as reached. Halfway from key 10 with x = 0 to key 20
+    // with x = 100, linear, progress is 0.5 and x is 50.
+    const double progress = std::clamp((frame - key.frame) / (next.frame - key.frame), 0.0, 1.0);
+    const float t = timeline::applyEase(key.ease, static_cast<float>(progress));
+    return {key.x + (next.x - key.x) * t, key.y + (next.y - key.y) * t, false};
+}
 
 } // namespace
 
@@ -143,15 +213,10 @@
 {
     for (Binding& binding : bindings_) {
         const auto& keys = binding.track->keys;
-        if (wholeTimeline) {
-            binding.first = 0;
-            binding.last = static_cast<std::uint32_t>(keys.size());
-        } else {
-            binding.first = static_cast<std::uint32_t>(
-                std::lower_bound(keys.begin(), keys.end(), start, frameBefore) - keys.begin());
-            binding.last = static_cast<std::uint32_t>(
-                std::upper_bound(keys.begin(), keys.end(), end, frameAfter) - keys.begin());
-        }
+        const KeySpan span = wholeTimeline ? KeySpan{0, static_cast<std::uint32_t>(keys.size())}
+                                           : keysBetween(keys, start, end);
+        binding.first = span.first;
+        binding.last = span.last;
         binding.cursor = binding.first;
         // Forgetting what was applied makes the next apply set held values again, even if the key
         // is the same as before.
@@ -170,39 +235,13 @@
     if (binding.first >= binding.last)
         return; // no key in the range: the node is left alone
     const auto& keys = binding.track->keys;
-    const Key* base = keys.data();
-
-    // Move the cursor to the last key at or before the frame (or the first key, before it).
-    const double frame = frame_ + kFrameEpsilon;
-    std::uint32_t cursor = std::clamp(binding.cursor, binding.first, binding.last - 1);
-    // The walk below only goes forwards, so after a step back it has to begin again at the first
-    // key.
-    if (base[cursor].frame > frame)
-        cursor = binding.first; // went back
-    std::uint32_t walked = 0;
-    // Of several keys on one frame, the walk ends on the last. With keys at 0, 10, 20 and 30,
-    // frame 25 moves the cursor from 0 to 2.
-    while (cursor + 1 < binding.last && base[cursor + 1].frame <= frame && walked < kWalkLimit) {
-        ++cursor;
-        ++walked;
-    }
-    // The search finds the first key after the frame; the one before it is wanted. That is at
-    // least the cursor, whose key has already been reached.
-    if (walked == kWalkLimit && cursor + 1 < binding.last && base[cursor + 1].frame <= frame)
-        cursor = static_cast<std::uint32_t>(
-                     std::upper_bound(keys.begin() + cursor, keys.begin() + binding.last, frame, frameAfter) -
-                     keys.begin()) -
-                 1;
+    const Property property = binding.track->property;
+    const KeySpan span{binding.first, binding.last};
+    const std::uint32_t cursor = seekKey(keys, span, binding.cursor, frame_);
     binding.cursor = cursor;
 
-    const Key& key = base[cursor];
-    const Property property = binding.track->property;
-    const bool beforeFirst = frame < key.frame;
-    // Before the first key its value already holds, and after the last key of the range that one
-    // stays, even if the track has later keys outside the range.
-    const bool held =
-        beforeFirst || cursor + 1 >= binding.last || key.ease == timeline::Ease::Step || holds(property);
-    float x = key.x, y = key.y;
+    const Key& key = keys[cursor];
+    const auto [x, y, held] = sampleAt(*binding.track, span, cursor, frame_);
     if (held) {
         // A held value is set once, so what other code then sets on the node stays until another
         // key is reached or a new round or range begins.
@@ -210,14 +249,6 @@
             return;
         binding.applied = cursor;
     } else {
-        const Key& next = base[cursor + 1];
-        // The next key lies after the frame, so the divisor is positive. The clamp catches a frame
-        // just short of a key that counts as reached. Halfway from key 10 with x = 0 to key 20
-        // with x = 100, linear, progress is 0.5 and x is 50.
-        const double progress = std::clamp((frame_ - key.frame) / (next.frame - key.frame), 0.0, 1.0);
-        const float t = timeline::applyEase(key.ease, static_cast<float>(progress));
-        x += (next.x - key.x) * t;
-        y += (next.y - key.y) * t;
         // Not a key index, so a key held next has its exact value set.
         binding.applied = kInterpolated;
     }
